A lossless WebP image that comes without its RIFF container, either as a lone VP8L chunk or as the lossless bitstream by itself, is reported as having 0 prefix-code groups. That answer means libwebp decodes no lossless data, yet libwebp does decode such images. Please report the real number of groups for them. Data that is not a lossless WebP image should still give 0.

The entry check in `readMostGroups` returns 0 unless the data starts with "RIFF" and has "WEBP" at offset 8. The function's contract gives 0 a specific meaning: libwebp decodes no lossless data. That is wrong for a lossless image without the container, because libwebp treats the RIFF header as optional. It accepts a VP8L chunk at the very start of the data, and also the chunk's payload alone. `WebPImageFormat` asks for this count before it decodes, so a 0 there is misleading. Whether that caller ever lets data without a container through is something I still have to check.

`readLossless` already takes a pointer and a length and does not care where they come from, so the bare forms need no new parsing. I split the entry check: null data and sizes under 12 still give 0, and so does a RIFF file of another type. Missing the "RIFF" tag no longer ends the function. Instead, `hasContainer` is false, and a short branch looks for the two bare forms once `chunkAt`, `is` and `readLossless` exist. That branch has to come before the `size - 12 < 8` test, which only makes sense when a container header takes the first 12 bytes.

The simplest alternative is to hand everything without a container to `readLossless`, but it answers -1 when the signature or version is wrong. Arbitrary data would then change from 0 to -1, which claims a broken lossless bitstream where there is none. So I check the signature byte 0x2f and the three version bits first, and return 0 if they do not match. The version follows 8 bits of signature, two 14-bit sides and one alpha bit, so it sits in the top three bits of `bytes[4]`.

Take 12 bytes made of 0x2f followed by eleven zeros, a 1 by 1 image with no entropy image. Today the missing "RIFF" tag gives 0; with the new branch, `readLossless` reads it and the answer is 1, the documented value for a bitstream without an entropy image. The text "// some text" also starts with 0x2f, but its fifth byte is 'o', 0x6f, whose top three bits are 3, so it still gives 0.

Tests should pin down both bare forms of an image that names several groups, each giving the same count as the image inside its container. They should also cover a bare VP8L chunk cut short in its header, which now gives -1, and text starting with a slash, which stays at 0. A bare lossy chunk and an ALPH chunk without a container match neither form and keep giving 0; the alpha plane is sized from the VP8X canvas, so I leave that path to files that have one. The comment about which image libwebp picks now has to say that it describes files with a container.

@@ -343,7 +343,13 @@
 int WebPPrefixGroupCounter::readMostGroups (const void* data, std::size_t size, const std::function<bool()>& shouldAbandon)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    if (data == nullptr || size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WEBP", 4) != 0)
+    if (data == nullptr || size < 12)
+        return 0;
+
+    // The RIFF container is optional to libwebp: data without it may still be a lossless
+    // image on its own, which is looked for below.
+    const bool hasContainer = std::memcmp (bytes, "RIFF", 4) == 0;
+    if (hasContainer && std::memcmp (bytes + 8, "WEBP", 4) != 0)
         return 0;
 
     AbandonPoll poll (shouldAbandon);
@@ -366,13 +372,26 @@
         return signature && version0 && ! bits.pastTheEnd ? readGroups (bits, poll, width, height) : -1;
     };
 
+    if (! hasContainer)
+    {
+        // A lone VP8L chunk, or only its payload. The payload is known by its signature byte
+        // and its version (the top three bits of the fifth byte), which must be 0; anything
+        // else is no lossless image, rather than a broken one.
+        const auto bare = chunkAt (0);
+        if (is (bare.tag, "VP8L"))
+            return readLossless (bare.payload, bare.available);
+
+        const bool bareStream = bytes[0] == 0x2f && (bytes[4] >> 5) == 0;
+        return bareStream ? readLossless (bytes, size) : 0;
+    }
+
     if (size - 12 < 8)
         return 0;
 
-    // libwebp decodes one image: a lossless one (VP8L) right after the RIFF header, or the
-    // image chunk after the canvas (VP8X) and the chunks between, with the alpha plane of the
-    // last alpha chunk (ALPH) among these when the image is lossy (VP8); any other alpha
-    // chunk is skipped unread.
+    // From a container, libwebp decodes one image: a lossless one (VP8L) right after the RIFF
+    // header, or the image chunk after the canvas (VP8X) and the chunks between, with the
+    // alpha plane of the last alpha chunk (ALPH) among these when the image is lossy (VP8);
+    // any other alpha chunk is skipped unread.
     const auto first = chunkAt (12);
     if (is (first.tag, "VP8L"))
         return readLossless (first.payload, first.available);
